--check_instructions fails only once classintro takes more instructions than /bin/true, so a build well below that can regress unnoticed in CI. Let --check_instructions=<ratio> set the highest allowed multiple of /bin/true's count, and reject a ratio that is not a positive number. The plain flag must behave as before.

checkInstructions compares *classintroCount with *trueCount directly, so the threshold is fixed at exactly the cost of /bin/true. That is a loose bound for a program that sits far below it and an impossible one for a build that sits slightly above it. main matches only the exact string --check_instructions, so an argument with a value attached falls through to the benchmark setup and no comparison is made there.

I prefer a ratio to an absolute count because the function already prints the relation between the two counts as a ratio, and /bin/true serves as the reference on whatever machine runs the check. A ratio below 1 tightens the check and one above 1 relaxes it. checkInstructions can take the limit as a parameter, with main passing 1 for the plain flag. Multiplying by 1 leaves the comparison unchanged, and I keep the failure text as it is for that case. For any other limit the message has to name the multiple, since saying that classintro exceeds /bin/true would be false for a limit such as 0.5.

Suppose classintro takes 60000 instructions and /bin/true takes 100000. Today the comparison is 60000 > 100000, so the check returns 0. With --check_instructions=0.5 it becomes 60000 > 50000, so the check returns 1 and says that classintro takes more instructions than 0.5 times those of /bin/true. With the plain flag the result is still 0. A count exactly equal to the limit passes, as equality does now.

The value needs strict parsing, because a mistyped limit in a CI script should not quietly become a different one. An empty value, 0, a negative number and 0.5x are all rejected with a message and exit code 2, which keeps them distinct from the 1 that means too many instructions. A test should pin down those rejections, a limit on each side of the measured ratio, and the unchanged plain flag. The comment at the top of the file also has to mention the new form.

@@ -1,7 +1,8 @@
 // Startup benchmark: times whole runs of classintro, as a shell starts it, beside /bin/true and the
 // least program that writes the same report, then shows each one's ratios, peak memory and the
 // instructions one run takes. With --check_instructions alone, it only compares the instructions
-// of classintro and of /bin/true.
+// of classintro and of /bin/true; --check_instructions=<ratio> sets how many times the instructions
+// of /bin/true classintro may take, 1 if not given.
 
 #include <benchmark/benchmark.h>
 
@@ -216,9 +217,9 @@
     }
 }
 
-// Fails, for CI, when classintro takes more instructions per run than /bin/true: unlike times, the
-// counts are stable enough to compare in a single run.
-int checkInstructions()
+// Fails, for CI, when classintro takes more than limit times the instructions per run of /bin/true:
+// unlike times, the counts are stable enough to compare in a single run.
+int checkInstructions(double limit)
 {
     const Program& classintro = programs().front();
     const std::optional<double> classintroCount = instructions(classintro.path);
@@ -230,8 +231,12 @@
         std::cout << "could not count them with valgrind's callgrind\n";
         return 2;
     }
-    if (*classintroCount > *trueCount) {
-        std::cout << "classintro takes more instructions than /bin/true\n";
+    if (*classintroCount > limit * *trueCount) {
+        std::cout << "classintro takes more instructions than ";
+        if (limit != 1) {
+            std::cout << limit << " times those of ";
+        }
+        std::cout << "/bin/true\n";
         return 1;
     }
     return 0;
@@ -243,7 +248,17 @@
 {
     std::vector<char*> args(argv, std::next(argv, argc));
     if (args.size() == 2 && std::string_view(args[1]) == "--check_instructions") {
-        return checkInstructions();
+        return checkInstructions(1);
+    }
+    const std::string_view limitFlag = "--check_instructions=";
+    if (args.size() == 2 && std::string_view(args[1]).substr(0, limitFlag.size()) == limitFlag) {
+        std::istringstream text(args[1] + limitFlag.size());
+        double limit = 0;
+        if (!(text >> limit) || !text.eof() || limit <= 0) {
+            std::cout << args[1] << ": the ratio must be a number above zero\n";
+            return 2;
+        }
+        return checkInstructions(limit);
     }
     // Times drift with the machine's load, so repeat in a shuffled order and compare medians.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
